The entity list tests read ASCII input only: point merging, the filling of several points with the same code, extrusion and extended data points, and the dropping of comments. Binary DXF reaches the same list reader, so a fault in its binary path would go unnoticed there. Run these list checks on both forms of the same groups, with the present expectations unchanged, and report each form as a separate test. Also cover a list that mixes texts, an integer and reals in both forms, and binary entity lists long enough to span several read buffers.

The four tests on entity lists, CoordinatesMergeIntoPoints, SeveralPointsOfOneCodeFillSuccessiveGroups, ExtrusionAndExtendedDataPointsMerge and CommentsNeverReachAList, each build their input with dxfText, which writes a code line and a value line per group. Three of them go through openAfterHead, and that helper also builds its section head with dxfText. Whatever these tests establish about efl_DxfReadEntity is therefore established for ASCII input alone.

That matters because efl_DxfOpenRead accepts binary files too, and a caller of efl_DxfReadEntity does not say which form it is reading. The merging itself is probably shared between the forms, but what feeds it is not. A binary real is eight raw bytes, a text ends in a zero byte, and a code from 255 upwards is written as 0xFF followed by two bytes. A mistake in any of those steps could produce a wrong list while all four tests still pass.

The groups do not need a second description. The test data is already a DxfGroups value, pairs of code and text, and the class of a code tells how its value is stored. Class 0 becomes a zero-terminated text, classes 1 to 5 become a real parsed with strtod, and the integer classes become a 16-bit integer. The fixture header already has binGroup, binGroupReal and binGroupInt for exactly these three, so a short conversion in fileOf is enough. It asks efl_DxfClass, as the program does, and keeps no list of codes of its own.

The conversion has limits that I want to state beside it. Code 1004 belongs to class 0 but holds bytes, and a 32-bit integer does not fit binGroupInt. None of the list tests uses either, so I leave both out and say so in the comment, because a guess about their layout would be worse than a plain restriction.

For running each test twice I consider a loop over the two forms inside each body. It would put every existing check one level deeper. It would also call open twice in one test, and open overwrites mem_ and dxf_, so each loop would have to close both streams first. A value-parameterised fixture avoids both problems: every form gets its own fixture object and its own TearDown, and the bodies stay as they are.

So I derive DxfEntityLists from DxfStreams with a bool parameter, true for binary, and instantiate it with names for the two forms. A failure then reads Ascii or Binary in the test name, and no trace message is needed. The cost is that these four tests leave the DxfStreams suite, so a filter on the old suite name no longer selects them. I accept that, because TEST_P needs a fixture class with a parameter, and DxfStreams has none.

openAfterHead takes text that follows an ASCII head, and other ASCII tests call it with that meaning. I keep its signature and move the part that reads past the first two groups into openPastHead, which takes a whole file. openAfterHead then only puts its ASCII head in front. The new openEntities adds the same SECTION and ENTITIES groups to the list before the conversion, so a binary file has its sentinel first and a binary head behind it, not an ASCII head before binary groups.

The 3DFACE input shows the difference well. Its groups are 10=1, 10=2, 20=3, 20=4 and 30=5. Today the last one reaches the reader only as a line with 30 and a line with 5. In the binary run it is the byte 0x1E followed by 00 00 00 00 00 00 14 40, which is 5.0 with its least significant byte first. In both runs the expected points are (1, 3, 5) and (2, 4, unset), and the checks for them do not change.

The CIRCLE input exercises the code bytes as well. Code 210 is below 255 and is the single byte 0xD2, which a reader treating it as signed would take for a negative code. Code 1010 needs the long form FF F2 03. At present both arrive as decimal digits, so neither case is touched by this test. The expected values remain -1 for the third coordinate of the extrusion and 3 for that of the extended data point.

In the comment test the binary run has 999 as a text behind the escape, once before LINE, once inside the entity and once at the very end. The expected count stays at two groups, the LINE and its layer. This input ends without an EOF group, so the binary run also covers a list closed by the end of the data after a complete group.

The existing four inputs contain no integer, so fileOf would have a branch that nothing uses. I add a test with a text, a point, an integer and a plain real in one entity, where 62 stands between 10 and 20. Coordinates are matched by code, so the 20 must still complete the point, and the list must have the codes 0, 8, 10, 62 and 40 in that order. The point is (1.5, -2.5) with its third coordinate at DXF_UNSET, the colour is 5 and the radius is 0.25.

One risk exists only in the binary form: a fixed-size value can be split between two buffers. Short inputs cannot show that, so I add a binary file of 6000 LINE entities. The layer name has 1 to 13 letters, which makes an entity 30 to 42 bytes long and shifts the values behind it, so the refills do not keep meeting the same part of an entity. The length is checked against three times 16384 before anything is read, because a file that fits in one buffer would prove nothing.

For the first coordinate I use i / 3.0, since for most i it fills the whole mantissa, and a lost or repeated byte then changes the value. For i = 100 the layer has 10 letters, the colour is 100 and the point is (33.33…, -25, unset). Exact comparison is right here because the same double is written into the file and no decimal conversion takes place. After the loop the next list must be EOF, which shows that the reader is still in step with the groups.

I expect all of this to pass on the program as it is, although the binary path of efl_DxfReadEntity still has to be confirmed by running the tests. What they should pin down is that the form of the file has no influence on the list: the order of the groups, the owner of each coordinate, the unset value and the absence of comments. Carets, hexadecimal bytes and damaged numbers are rules about lines of text, so I leave those tests on ASCII.

@@ -35,7 +35,11 @@
   }
   // Opens the groups behind a section head, which is read past.
   DxfStream* openAfterHead(const std::string& groups) {
-    if (open(dxfText({{0, "SECTION"}, {2, "ENTITIES"}}) + groups) == nullptr) return nullptr;
+    return openPastHead(dxfText({{0, "SECTION"}, {2, "ENTITIES"}}) + groups);
+  }
+  // Opens a whole file, ASCII or binary, and reads past its first two groups, the section head.
+  DxfStream* openPastHead(const std::string& bytes) {
+    if (open(bytes) == nullptr) return nullptr;
     DxfGroup g{};
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(efl_DxfReadGroup(dxf_, &g), DXF_GROUP_READ);
@@ -54,6 +58,39 @@
   Stream* mem_ = nullptr;
   DxfStream* dxf_ = nullptr;
 };
+
+// The tests of entity lists, run once on ASCII and once on binary input made of the same groups:
+// the list must not depend on the form of the file. The parameter is true for binary.
+class DxfEntityLists : public DxfStreams, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The file holding the groups, in the form under test. The class of a code tells how a binary
+  // file stores its value; the bytes of 1004 and integers of 32 bits are not provided for.
+  static std::string fileOf(const DxfGroups& groups) {
+    if (!GetParam()) return dxfText(groups);
+    std::string b = binaryHeader();
+    for (const auto& [code, value] : groups) {
+      const int32_t cls = efl_DxfClass(code);
+      if (cls == 0) {
+        b += binGroup(code, value);
+      } else if (cls <= 5) {
+        b += binGroupReal(code, std::strtod(value.c_str(), nullptr));
+      } else {
+        b += binGroupInt(code, static_cast<int16_t>(std::stoi(value)));
+      }
+    }
+    return b;
+  }
+  // Opens the groups behind a section head of the same form, which is read past.
+  DxfStream* openEntities(const DxfGroups& groups) {
+    DxfGroups all{{0, "SECTION"}, {2, "ENTITIES"}};
+    all.insert(all.end(), groups.begin(), groups.end());
+    return openPastHead(fileOf(all));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfEntityLists, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Binary" : "Ascii");
+});
 
 TEST_F(DxfStreams, RecognitionTable) {
   // The lengths are given because the sentinel ends in a zero byte that a plain C string would
@@ -91,9 +128,9 @@
 // Code 30 comes after 11 and 21, yet its 7 belongs to the point of code 10: a coordinate is
 // matched to its point by code, not by its neighbour. Five coordinate groups thus become two list
 // nodes.
-TEST_F(DxfStreams, CoordinatesMergeIntoPoints) {
-  ASSERT_NE(open(dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1.5"}, {20, "2.5"},
-                          {11, "3"}, {21, "4"}, {30, "7"}, {0, "EOF"}})),
+TEST_P(DxfEntityLists, CoordinatesMergeIntoPoints) {
+  ASSERT_NE(open(fileOf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1.5"}, {20, "2.5"},
+                         {11, "3"}, {21, "4"}, {30, "7"}, {0, "EOF"}})),
             nullptr);
   DxfGroup* section = efl_DxfReadEntity(dxf_);
   ASSERT_NE(section, nullptr);
@@ -125,8 +162,8 @@
 // A 20 or 30 goes to the first point that still lacks that coordinate. With 10=1, 10=2, 20=3,
 // 20=4, 30=5 the points become (1, 3, 5) and (2, 4, unset); filling the latest point instead would
 // lose the 3.
-TEST_F(DxfStreams, SeveralPointsOfOneCodeFillSuccessiveGroups) {
-  ASSERT_NE(openAfterHead(dxfText({{0, "3DFACE"}, {10, "1"}, {10, "2"}, {20, "3"}, {20, "4"}, {30, "5"}})), nullptr);
+TEST_P(DxfEntityLists, SeveralPointsOfOneCodeFillSuccessiveGroups) {
+  ASSERT_NE(openEntities({{0, "3DFACE"}, {10, "1"}, {10, "2"}, {20, "3"}, {20, "4"}, {30, "5"}}), nullptr);
   DxfGroup* face = efl_DxfReadEntity(dxf_);
   ASSERT_NE(face, nullptr);
   const DxfGroup* a = face->next;
@@ -142,9 +179,9 @@
   efl_DxfFreeGroups(face);
 }
 
-TEST_F(DxfStreams, ExtrusionAndExtendedDataPointsMerge) {
-  ASSERT_NE(openAfterHead(dxfText({{0, "CIRCLE"}, {210, "0"}, {220, "0"}, {230, "-1"}, {1010, "1"}, {1020, "2"},
-                          {1030, "3"}})),
+TEST_P(DxfEntityLists, ExtrusionAndExtendedDataPointsMerge) {
+  ASSERT_NE(openEntities({{0, "CIRCLE"}, {210, "0"}, {220, "0"}, {230, "-1"}, {1010, "1"}, {1020, "2"},
+                          {1030, "3"}}),
             nullptr);
   DxfGroup* e = efl_DxfReadEntity(dxf_);
   ASSERT_NE(e, nullptr);
@@ -163,8 +200,32 @@
   efl_DxfFreeGroups(e);
 }
 
-TEST_F(DxfStreams, CommentsNeverReachAList) {
-  ASSERT_NE(openAfterHead(dxfText({{999, "first"}, {0, "LINE"}, {999, "inside"}, {8, "0"}, {999, "last"}})), nullptr);
+// The 62 between 10 and 20 does not part the point, and the other groups keep their order.
+TEST_P(DxfEntityLists, TextsIntegersAndRealsKeepTheirPlaces) {
+  ASSERT_NE(openEntities({{0, "CIRCLE"}, {8, "WALLS"}, {10, "1.5"}, {62, "5"}, {20, "-2.5"}, {40, "0.25"}}), nullptr);
+  DxfGroup* e = efl_DxfReadEntity(dxf_);
+  ASSERT_NE(e, nullptr);
+  const int codes[] = {0, 8, 10, 62, 40};
+  const DxfGroup* found[5] = {};
+  int n = 0;
+  for (const DxfGroup* g = e; g != nullptr; g = g->next, ++n) {
+    ASSERT_LT(n, 5);
+    ASSERT_EQ(g->code, codes[n]);
+    found[n] = g;
+  }
+  ASSERT_EQ(n, 5);
+  EXPECT_STREQ(found[0]->value.text, "CIRCLE");
+  EXPECT_STREQ(found[1]->value.text, "WALLS");
+  EXPECT_EQ(found[2]->value.point[0], 1.5);
+  EXPECT_EQ(found[2]->value.point[1], -2.5);
+  EXPECT_EQ(found[2]->value.point[2], DXF_UNSET);
+  EXPECT_EQ(found[3]->value.integer, 5);
+  EXPECT_EQ(found[4]->value.point[0], 0.25);
+  efl_DxfFreeGroups(e);
+}
+
+TEST_P(DxfEntityLists, CommentsNeverReachAList) {
+  ASSERT_NE(openEntities({{999, "first"}, {0, "LINE"}, {999, "inside"}, {8, "0"}, {999, "last"}}), nullptr);
   DxfGroup* e = efl_DxfReadEntity(dxf_);
   ASSERT_NE(e, nullptr);
   int n = 0;
@@ -449,6 +510,52 @@
   efl_DxfFreeGroups(end);
 }
 
+// Binary entity lists of several buffers' length. The layer name changes its length from entity to
+// entity and moves the values behind it, so that the refills meet different parts of an entity.
+TEST_F(DxfStreams, BinaryListsAcrossBufferRefills) {
+  std::string b = binaryHeader();
+  b += binGroup(0, "SECTION");
+  b += binGroup(2, "ENTITIES");
+  constexpr int kCount = 6000;
+  for (int i = 0; i < kCount; ++i) {
+    b += binGroup(0, "LINE");
+    b += binGroup(8, std::string(static_cast<size_t>(i % 13 + 1), 'L'));
+    b += binGroupInt(62, static_cast<int16_t>(i % 250));
+    // A third mostly fills the whole mantissa, so a lost or repeated byte shows in the value.
+    b += binGroupReal(10, i / 3.0);
+    b += binGroupReal(20, i * -0.25);
+  }
+  b += binGroup(0, "EOF");
+  ASSERT_GT(b.size(), size_t{3} * 16384);
+  ASSERT_NE(openPastHead(b), nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    DxfGroup* list = efl_DxfReadEntity(dxf_);
+    ASSERT_NE(list, nullptr) << i;
+    ASSERT_EQ(list->code, 0) << i;
+    EXPECT_STREQ(list->value.text, "LINE") << i;
+    const DxfGroup* g = list->next;
+    ASSERT_NE(g, nullptr) << i;
+    ASSERT_EQ(g->code, 8) << i;
+    EXPECT_EQ(std::string(g->value.text), std::string(static_cast<size_t>(i % 13 + 1), 'L')) << i;
+    g = g->next;
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_EQ(g->code, 62) << i;
+    EXPECT_EQ(g->value.integer, i % 250) << i;
+    g = g->next;
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_EQ(g->code, 10) << i;
+    EXPECT_EQ(g->value.point[0], i / 3.0) << i;
+    EXPECT_EQ(g->value.point[1], i * -0.25) << i;
+    EXPECT_EQ(g->value.point[2], DXF_UNSET) << i;
+    EXPECT_EQ(g->next, nullptr) << i;
+    efl_DxfFreeGroups(list);
+  }
+  DxfGroup* end = efl_DxfReadEntity(dxf_);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end->value.text, "EOF");
+  efl_DxfFreeGroups(end);
+}
+
 // The line has 301 characters, of which 299 are kept. The rest must be skipped up to the line end:
 // if it were left, it would be taken for the next code line and the group 8 would not follow.
 TEST_F(DxfStreams, LongLinesAreCutAt299) {
